ICC profiles that mark multichannel data with a signature from "MCH1" to "MCHF" are reported as having 0 components, as if their colour space were unknown, although the last character states the count. Report that count, so that these profiles are usable like their "CLR" equivalents.

The constructor fills the static map `cstags` from a local table, and `NumComponents` is documented to return 0 for a space that is not in that map. The table spells multichannel spaces with the count first, as in "DCLR", "ECLR" and "FCLR". Some profiles use a second spelling, "MCH" followed by the count as one hexadecimal digit. It has no entry, so a profile with "MCH6" in its header reports 0 components today, while the same data marked "FCLR" style, with the count in front, is recognised.

I add the fifteen signatures as ordinary rows. The alternative is to recognise the "MCH" prefix where the signature is looked up and compute the number from the last digit. That is shorter, but `cstags` is public and the header defines 0 as "not in `cstags`", so a computed answer would contradict both. With rows, the existing loop copies them into the map and the documented rule stays true. The comment above the table credits everything to table 19 of ICC.1, which would no longer hold, so it has to set the new spelling apart.

With the new rows "MCH6" gives 6 instead of 0, and "MCHA" gives 10 instead of 0. "FCLR" still gives 15. "MCH0" and the lowercase "MCHa" get no row and keep giving 0: a count of zero makes no sense, and signatures are compared as exact bytes. A test should pin "MCH1", "MCH9", "MCHA" and "MCHF", which cover both ends and the step from digits to letters, plus "MCH0" as still unknown.

Callers notice a larger `cstags` and a nonzero count for these profiles. PDF/A-1 output intents are unaffected, because `PdfA1Refusal` is documented to allow only gray, RGB or CMYK data. `PdfICC` probably turns away a count of 0, so it now gets further with these profiles; how it treats counts such as 6 still has to be checked, but "FCLR" and its neighbours already raise the same question.

@@ -46,7 +46,8 @@
 {
     // The table is static, so later constructions find it filled and leave at once.
     if (!cstags.empty()) return;
-    // Colour space signatures of ICC.1, table 19, and their number of components.
+    // Colour space signatures and their number of components: those of ICC.1, table 19, then the
+    // "MCHn" spelling of the multichannel spaces, which is not in that table.
     static const struct {
         // Signatures are exactly four characters, padded with blanks, because they are compared
         // with four raw header bytes.
@@ -78,6 +79,22 @@
         {"DCLR", 13},
         {"ECLR", 14},
         {"FCLR", 15},
+        // Some profiles write nCLR as MCHn; n is the component count as one hexadecimal digit.
+        {"MCH1", 1},
+        {"MCH2", 2},
+        {"MCH3", 3},
+        {"MCH4", 4},
+        {"MCH5", 5},
+        {"MCH6", 6},
+        {"MCH7", 7},
+        {"MCH8", 8},
+        {"MCH9", 9},
+        {"MCHA", 10},
+        {"MCHB", 11},
+        {"MCHC", 12},
+        {"MCHD", 13},
+        {"MCHE", 14},
+        {"MCHF", 15},
     };
     for (const auto& space : spaces)
         cstags[space.signature] = space.components;
